The progress tests cannot notice a lost Cancel. The recording sink answers every step as if the user wants to go on, and the tests ignore what StepProgress returns. A regression that swallowed a Cancel press, or the cancel request made at shutdown, would still pass.

The tests should pin down that a press made while a step runs reaches the work, also when that work is nested, and that a cancel request holds for each step until it is withdrawn. Finished nested work must not look like a Cancel to the outer work. A cancel request must not carry over into the next test.

StepProgress has two jobs: it updates the window, and it tells the long work whether to continue. The tests only exercise the first. RecordingSink::Step records its arguments, runs whatever duringStep holds, and then returns true unconditionally. With that sink the user can never press Cancel, so the path from the sink's answer back to the caller has no coverage.

The calling side has the same gap. In the nested-work test, the step for "message 11" is a bare statement whose result is dropped. That is the step during which other work opens and closes its own progress, so it is the most interesting one to check. If StepProgress returned false there, the outer import would probably stop halfway for no reason, and the test would still pass as long as the recorded calls matched.

The simplest remedy is a cancelPressed flag on the sink, with Step returning its negation. It defaults to false, so existing uses of the sink get the same true as today. I considered a separate sink that always cancels, but it would need its own recording and could not switch from continuing to cancelling within one test. I also considered letting duringStep return the answer, but that would force existing callbacks to return a value they have no interest in.

The moment at which the flag is read matters. Step evaluates it after the callback has run, which matches a window where the press arrives during event processing. Take a step with "message 11" and 6 whose callback sets cancelPressed. The present Step returns true whatever the callback does, whereas the new one returns false, and StepProgress should pass that false on. A preceding step with "message 10" and 5 still gives true, so the test shows the change from going on to stopping instead of a constant answer.

Nested work needs its own case, because its step runs inside the outer step's callback. The inner work shows its texts, the flag is set, and the inner StepProgress must return false. I clear the flag again before the inner CloseProgress, so the press belongs to the inner step alone. I deliberately make no claim about the outer step's result in that case: whether an inner press should also stop the outer work is a separate question, and the header does not answer it. What I do check is that the outer window is still open after the inner close.

The second source of Cancel is RequestProgressCancel, which the shutdown uses. The header says that StepProgress reports Cancel while the request is set, independently of the user. The test therefore leaves cancelPressed at false, sets the request, and expects false from two steps in a row, with percents 1 and 2. Two steps matter because an implementation that consumed the request on first use would pass with only one. After the request is withdrawn, a step with percent 3 must return true again. I do not check whether a step under a request still reaches the sink, since that is not promised.

The request needs care in the fixture. It is set through a free function and does not live in the sink, so replacing the sink most likely leaves it in place. TearDown today closes the progress and removes the sink, but does not touch the request. If a test that sets it returned early, later tests in the same process could see their steps cancelled. TearDown therefore withdraws it as well, which is harmless when nothing is set. The press flag needs no such reset, because it is a member of the sink and each fixture object creates its own.

Cancel does not close the window by itself. The header describes the window as open from ShowProgress until CloseProgress, so after a cancelled step the work still has to close it. The press test checks that ProgressWindowOpen is true after the false result and becomes false only after CloseProgress. Finally, the "message 11" step in the nested-work test now expects true, which pins down that nested work ending normally is not reported to the outer work as a Cancel.

@@ -18,6 +18,8 @@
 struct RecordingSink final : ProgressSink {
     std::vector<std::string> calls;
     std::function<void()> duringStep;
+    // The user's Cancel; a step reads it after duringStep ran.
+    bool cancelPressed = false;
     void Show(const std::string& h, const std::string& m, bool c) override {
         calls.push_back("show " + h + " | " + m + (c ? " | cancel" : ""));
     }
@@ -25,7 +27,7 @@
         calls.push_back("step " + h + " | " + m + " | " + std::to_string(p));
         if (auto run = std::exchange(duringStep, nullptr))
             run();
-        return true;
+        return !cancelPressed;
     }
     void Close() override { calls.push_back("close"); }
     void Reshow(const std::string& h, const std::string& m, bool c, int p) override {
@@ -38,6 +40,7 @@
     void SetUp() override { SetProgressSink(sink); }
     void TearDown() override {
         CloseProgress();
+        RequestProgressCancel(false);  // not the sink's: it would outlive the test
         SetProgressSink(nullptr);
     }
 };
@@ -52,7 +55,8 @@
         CloseProgress();
         openInside = ProgressWindowOpen();
     };
-    StepProgress("*", "message 11", 6);
+    // Nested work that ended is no Cancel for the outer.
+    EXPECT_TRUE(StepProgress("*", "message 11", 6));
     EXPECT_TRUE(openInside);  // the outer work still runs under its window
     EXPECT_TRUE(ProgressWindowOpen());
     StepProgress("*", "message 12", 7);
@@ -96,5 +100,43 @@
     EXPECT_EQ(sink->calls.back(), "show Next | z");
 }
 
+TEST_F(ProgressTest, ACancelPressedDuringAStepReachesTheWork) {
+    ShowProgress("Importing mbox...", "Please wait...", true);
+    EXPECT_TRUE(StepProgress("*", "message 10", 5));
+    sink->duringStep = [&] { sink->cancelPressed = true; };
+    EXPECT_FALSE(StepProgress("*", "message 11", 6));
+    EXPECT_TRUE(ProgressWindowOpen());  // closing is still the work's own job
+    CloseProgress();
+    EXPECT_FALSE(ProgressWindowOpen());
+}
+
+TEST_F(ProgressTest, ACancelPressedInNestedWorkReachesIt) {
+    ShowProgress("Outer", "x", true);
+    bool innerGoesOn = true;
+    sink->duringStep = [&] {
+        ShowProgress("Inner", "y", true);
+        sink->cancelPressed = true;
+        innerGoesOn = StepProgress("*", "*", 1);
+        sink->cancelPressed = false;
+        CloseProgress();
+    };
+    StepProgress("*", "*", 1);
+    EXPECT_FALSE(innerGoesOn);
+    EXPECT_TRUE(ProgressWindowOpen());
+}
+
+TEST_F(ProgressTest, ARequestedCancelHoldsUntilItIsWithdrawn) {
+    ShowProgress("One", "a", true);
+    EXPECT_FALSE(ProgressCancelRequested());
+    RequestProgressCancel(true);
+    EXPECT_TRUE(ProgressCancelRequested());
+    // Nobody pressed Cancel; a step does not use the request up.
+    EXPECT_FALSE(StepProgress("*", "b", 1));
+    EXPECT_FALSE(StepProgress("*", "c", 2));
+    RequestProgressCancel(false);
+    EXPECT_FALSE(ProgressCancelRequested());
+    EXPECT_TRUE(StepProgress("*", "d", 3));
+}
+
 }  // namespace
 }  // namespace cvp
